MultiRowInsert limits a batch by its number of bound values, but not by how many bytes those values hold. A batch of rows with long text or binary columns therefore goes out as one very large statement, which a server with a smaller packet limit refuses, and the load stops there. Batches should also respect a size of about 4 MiB, and a row larger than that should go out alone. Rows that do not fit may stay queued for a later add() or finish(), and rowsWritten() should count the rows sent so far. Batches of plain numbers should keep their present size.

The constructor turns the requested batch size into m_rowsPerStatement, and the only server limit it considers is 65535 bound values per statement. add() sends as soon as the queue holds that many rows, and finish() sends whatever is left in a single statement. Neither of them looks at what the values contain. A row of two integers and a row of one integer and a large blob count the same.

That matters because the server has a second limit, max_allowed_packet, which applies to the packet that carries the bound values when a prepared statement is executed. When a batch goes over it, exec() fails and send() stores the error text in m_error. From then on add() and finish() both return false, so a single oversized batch ends the whole load. The data itself is fine, since the same rows would go through in smaller groups. A caller can avoid this by guessing a smaller rowsPerStatement, which then also slows down loads where the rows are narrow.

Take 1000 rows per statement and two columns, an integer and a 10,000-byte QByteArray. Today the thousandth add() binds all 2000 values and sends roughly 10 MB at once. I want the row count to depend on an estimate of the size. If I charge 48 bytes for each value plus the length of its content, a row costs 10,096 bytes, and 415 rows come to 4,189,840 bytes. That is just under 4 MiB, which is 4,194,304 bytes, while a 416th row would go over. So the thousandth add() sends 415 rows and leaves 585 queued. If finish() follows immediately, it sends another 415 rows and then the last 170.

The other case to keep in mind is narrow data. A thousand rows of two integers are estimated at 96,000 bytes, so rowsThatFit returns the full 1000 and the batch uses the prepared m_full exactly as it does now. I want that to hold for any batch of plain numbers, including one that reaches the value limit. With 65535 values at 48 bytes each, the estimate is 3,145,680 bytes, which is still below the byte limit. A static_assert records this relation, so nobody can raise the per-value charge later and quietly shrink ordinary batches. For the same reason the literal 65535 in the constructor becomes a named constant.

The estimate should lean high, because an underestimate brings the refusal back while an overestimate costs only an extra round trip. The 48 bytes cover the type, the length prefix and the small content of numbers and dates. Binary values add their size. For text I count UTF-8 bytes per UTF-16 unit: one below 0x80, two below 0x800 and three otherwise. A surrogate pair then counts as six bytes although it encodes to four, which errs in the safe direction. Calling toUtf8() for an exact length would allocate a second copy of every string just to measure it, and charging three bytes for every character would cut ASCII batches to a third of what fits.

I considered asking the server for its actual max_allowed_packet. That adds a query whose result would have to be kept somewhere, and the gain is small, because a statement of 4 MiB already spreads the cost of a round trip over plenty of data. A fixed 4 MiB matches the default of MySQL 5.7, and newer versions allow more. On a server with a generous limit, wide rows simply go out in a few more statements.

There are two ways to handle the rows that do not fit. send() could loop over the whole queue and write it in pieces, but with the example above that would produce pieces of 415, 415 and 170 for every thousand rows. I prefer to send only the first rows that fit and leave the rest at the front of the queue. The next 415 calls to add() then fill the queue again, and the next statement is as large as the limit permits. This also keeps send() at one statement per call, so m_written grows only by rows that a successful exec() has covered.

For this, send() has to bind only the first rows * m_columns.size() values and take exactly those off the queue instead of clearing it. At least one row leaves on each success, so the queue drops below the full size after a send from add(), and one send per add() is enough. finish() needs a loop, because the remainder itself may exceed the limit. On failure the unsent rows stay queued and m_error stops further attempts, but statements that succeeded earlier in the same finish() remain written and counted.

A row that is over the limit by itself must still go out. In that case the first whole row does not fit and the division gives zero, so rowsThatFit raises the result to one. The server then decides whether it accepts the row, as it does today with one row per statement. Splitting happens only on row boundaries: if the value at index i crosses the limit, i / columns is the number of complete rows before the row that contains it.

The price is that a batch cut short by size does not match m_rowsPerStatement, so it is prepared separately each time instead of reusing m_full. That is one more prepare per statement, which I think is acceptable next to megabytes of data, and narrow batches do not pay it. The callers should need no adjustment: the datagen code checks both add() and finish(), and the registers benchmark checks finish(), so rows left over from a cut batch still get written.

A test should pin down the example: after 1000 rows with a 10,000-byte blob, rowsWritten() is 415, and after finish() it is 1000, with the rows in the table in their original pairing of id and content. A second case should use one row above 4 MiB between small ones, on a server that accepts it, and check that all of them arrive. A third should confirm that 1000 narrow rows are written by the thousandth add(), before finish() is called.

@@ -1,5 +1,7 @@
 /*
  * Collects rows in one flat list of values and writes them as INSERT statements of many rows.
+ * A statement is limited in values and in bytes: when the queued rows are too large for one, only
+ * the first of them are sent, and the others stay queued for the next batch.
  * add() sends a batch whenever the list reaches the full size, and finish() must be called at the
  * end, or the rows still queued are not written. After the first error nothing more is queued or
  * sent, so a caller may check the result late.
@@ -10,13 +12,59 @@
 
 namespace Datagen {
 
+namespace {
+
+// The most values the server lets one statement bind.
+constexpr int kMaxBoundValues = 65535;
+
+// The values of one statement travel in one packet, which the server refuses above its
+// max_allowed_packet. 4 MiB is the default of MySQL 5.7; newer versions allow more.
+constexpr qint64 kMaxStatementBytes = 4 * 1024 * 1024;
+
+// Charged for every value: type, length prefix and the content of numbers, dates and the like.
+constexpr qint64 kBytesPerValue = 48;
+
+static_assert(kMaxBoundValues * kBytesPerValue < kMaxStatementBytes,
+              "a batch of plain numbers must never be cut short by its size");
+
+// An estimate on the high side: too much costs a round trip, too little costs the batch.
+qint64 valueBytes(const QVariant &v)
+{
+    qint64 bytes = kBytesPerValue;
+    if (v.userType() == QMetaType::QByteArray) {
+        bytes += v.toByteArray().size();
+    } else if (v.userType() == QMetaType::QString) {
+        // Length in UTF-8, counted without a converted copy. A surrogate pair counts 6, not 4.
+        const QString text = v.toString();
+        for (const QChar c : text)
+            bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+    }
+    return bytes;
+}
+
+// How many of the `rows` rows in `values`, from the first on, go into one statement. At least one,
+// so a row above the limit is sent alone and the server decides.
+int rowsThatFit(const QVector<QVariant> &values, int rows)
+{
+    const int columns = int(values.size() / rows);
+    qint64 bytes = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        bytes += valueBytes(values.at(i));
+        if (bytes > kMaxStatementBytes)
+            return std::max(1, i / columns);
+    }
+    return rows;
+}
+
+} // namespace
+
 // With 9 columns the limit is 65535 / 9 = 7281 rows, so a request for 1000 stands; with 100
 // columns it drops to 655. The outer max keeps a request of zero or less at one row.
 MultiRowInsert::MultiRowInsert(QSqlDatabase db, const QString &table, const QStringList &columns, int rowsPerStatement)
     : m_db(db)
     , m_table(table)
     , m_columns(columns)
-    , m_rowsPerStatement(std::max(1, std::min(rowsPerStatement, int(65535 / std::max<qsizetype>(1, columns.size())))))
+    , m_rowsPerStatement(std::max(1, std::min(rowsPerStatement, int(kMaxBoundValues / std::max<qsizetype>(1, columns.size())))))
     , m_full(db)
 {
     m_pending.reserve(m_rowsPerStatement * columns.size());
@@ -53,7 +101,7 @@
     for (const QVariant &v : row)
         m_pending.append(v);
     if (m_pending.size() >= m_rowsPerStatement * m_columns.size())
-        return send(m_rowsPerStatement);
+        return send(rowsThatFit(m_pending, m_rowsPerStatement));
     return true;
 }
 
@@ -61,15 +109,18 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (m_pending.isEmpty())
-        return true;
-    // The division is exact because add() queues whole rows only.
-    return send(int(m_pending.size() / m_columns.size()));
+    // The division is exact because add() queues and send() removes whole rows only.
+    while (!m_pending.isEmpty()) {
+        if (!send(rowsThatFit(m_pending, int(m_pending.size() / m_columns.size()))))
+            return false;
+    }
+    return true;
 }
 
-// Full batches share the prepared m_full; a shorter one, which comes only from finish(), gets a
-// statement of its own. On failure the queue is kept but not sent again, since m_error now blocks
-// both callers.
+// Sends the first `rows` queued rows in one statement and takes them off the queue. Full batches
+// share the prepared m_full; a shorter one, which comes from finish() or from rows too large for a
+// full batch, gets a statement of its own. On failure the queue is kept but not sent again, since
+// m_error now blocks both callers.
 bool MultiRowInsert::send(int rows)
 {
     QSqlQuery partial(m_db);
@@ -89,14 +140,15 @@
             return false;
         }
     }
-    for (int i = 0; i < m_pending.size(); ++i)
+    const int values = rows * int(m_columns.size());
+    for (int i = 0; i < values; ++i)
         query->bindValue(i, m_pending.at(i));
     if (!query->exec()) {
         m_error = m_table + QStringLiteral(": ") + query->lastError().text();
         return false;
     }
     m_written += rows;
-    m_pending.clear();
+    m_pending.remove(0, values);
     return true;
 }
 
